The scenario file tests only exercise write_scenario_files when it throws. A run that succeeds is never checked: not the names it returns, not the bytes in the files, and not that an older file is replaced. The all-or-nothing promise is also tested thinly. No failing case starts with an old plan or grid in the folder, and the over-long name case asks for the header alone. Please cover a successful write of the plan, header and grid, and make the failure cases show that the other files are protected too. Existing checks must stay.

The tests call write_scenario_files in two situations, and both expect a file_error: a read-only header, and a record name too long for its length field. The function could return the wrong names, write the grid's bytes into the plan file, or leave a temporary file behind after a good run, and these tests would still pass. The successful result is what every user of the function depends on, so that is the first gap to close.

The second gap is in the failure cases. The over-long name case starts from small_state, which has neither cells nor a plan, so output_files lists only S_t.sim. An empty folder afterwards then says little about the promise that the files are written all together or not at all, because no other file is involved. The read-only case does ask for three files, but its folder starts with the header alone. It shows that no new file appears, not that an old plan or grid keeps its content.

Both gaps need a state that asks for all three files. The read-only test already builds one by hand: it sets con_tracciato to 1, assigns tracciato_linea(10) and resizes celle to 3. I move those steps into a helper, full_state, on top of small_state, so every test that needs three files uses the same state. The read-only test gets exactly the same values as before, so its meaning does not change.

For the successful write I need expected bytes. Spelling out the binary content of three formats here would tie this test to encoding details that belong to the encoders, and those probably have tests of their own. This function's duty is narrower: each named file must hold what encode_output produces for its format. So I encode into a string_sink in a small helper and compare that with the file on disk. A swapped format, a truncated write or a wrong name would then show up, while a deliberate format change would not break this test.

That comparison has one trap. read_bytes returns an empty string for a file it cannot open, so if the encoder produced nothing, a missing file would compare equal. I therefore also require the encoded bytes to be non-empty for each file. Since the bytes are at hand, I compare their count with output_size as well. Its contract is to count what encode_output writes without encoding, so a disagreement between the two is a fault worth catching beside the write.

The successful case also starts with an S_t.dat that holds "old grid". With full_state, the returned names must equal the names from output_files, which are S_linea.dat, S_t.sim and S_t.dat. Afterwards S_t.dat must hold the encoded grid instead of "old grid", and the folder must contain exactly 3 entries. Any leftover temporary file would raise that count. Starting with an old grid rather than an empty folder covers replacing a file and creating one in the same run.

For the over-long name I keep the 65536-byte nome in voci[3] but start from full_state. Today that input asks for S_t.sim alone, so the empty folder shows only that the header was not written. With full_state, S_linea.dat comes first in the list, the header fails next, and S_t.dat follows. An empty folder then means that an already encoded plan was not left behind, under its own name or a temporary one. The comment there says that encoding fails before anything reaches the folder. That is no longer a safe description, since the plan may pass through a temporary file first, so I reword it to state only the outcome.

For old files I write a separate test instead of putting more files into the read-only one. That test proves that no new plan or grid appears beside a read-only header, and an old plan in its folder would take part of that proof away. The new test fills all three names with distinct contents, such as "old S_linea.dat", makes only the header read-only, and expects file_error. The plan and the grid are writable, so replacing the files one after another could overwrite the plan before the header is refused. That partial result is what the test must reject.

After the failure I give the header its owner write permission back, as the read-only test does, and then check the three contents and an entry count of 3. Restoring the permission before the checks leaves the folder in an ordinary state even when a check fails. I do not check the failing path again here, because the existing read-only test already pins it, and this case is about what survives.

The contract in scenario_files.hpp supports each of these expectations: the names written are returned, complete files replace old ones, and after a failure old files keep their content with no temporary file left. I leave out the question of a stale S_linea.dat when a later state has no plan, because that contract does not say what happens to it. On writing, the description at the top of the tests speaks only of how it fails, so I extend it to cover the returned names and the written bytes.

@@ -1,8 +1,10 @@
 /*
- * Tests which output files a run state asks for and how writing them fails. In these cases
+ * Tests which output files a run state asks for and how writing them ends. In these cases
  * output_files always lists the .sim header and adds the .dat grid once cells exist. The line plan
  * is added only when con_tracciato is set and the plan is non-empty. write_scenario_files must
- * throw file_error carrying the failing path and leave the folder's contents as they were.
+ * return the names it wrote and leave the bytes of encode_output in each of those files. When it
+ * fails, it must throw file_error carrying the failing path and leave the folder's contents as
+ * they were.
  */
 #include "files/scenario_files.hpp"
 
@@ -38,6 +40,22 @@
     return stato;
 }
 
+// small_state with the switch on, a plan and a grid, so that it asks for all three files.
+run_state full_state() {
+    run_state stato = small_state();
+    stato.con_tracciato = 1;
+    stato.tracciato = tracciato_linea(10);
+    stato.celle.resize(3);
+    return stato;
+}
+
+// The bytes an output file of this format must hold.
+std::string encoded(const run_state& stato, file_format format) {
+    string_sink out;
+    encode_output(stato, format, out);
+    return out.bytes();
+}
+
 TEST(ScenarioFiles, ThePlanNeedsTheSwitchAndAPlanAndTheGridNeedsAGrid) {
     run_state stato = small_state();
     EXPECT_EQ(names(output_files(stato)), std::vector<std::string>{"S_t.sim"});
@@ -51,14 +69,27 @@
     EXPECT_EQ(names(output_files(stato)), (std::vector<std::string>{"S_t.sim", "S_t.dat"}));
 }
 
+TEST(ScenarioFiles, WritingLeavesTheEncodedBytesAndReturnsTheNames) {
+    // An older grid is there first and must be replaced. No temporary file may remain.
+    temp_folder dir;
+    const run_state stato = full_state();
+    write_bytes(dir.file("S_t.dat"), "old grid");
+    EXPECT_EQ(write_scenario_files(stato, dir.str()), names(output_files(stato)));
+    for (const output_file& f : output_files(stato)) {
+        const std::string bytes = encoded(stato, f.format);
+        // read_bytes gives "" for a missing file, so empty bytes would prove nothing.
+        EXPECT_FALSE(bytes.empty()) << f.name;
+        EXPECT_EQ(read_bytes(dir.file(f.name)), bytes) << f.name;
+        EXPECT_EQ(output_size(stato, f.format), bytes.size()) << f.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), {}), 3);
+}
+
 TEST(ScenarioFiles, AFailureNamesTheFileAndReplacesNoFile) {
     // The header is made read-only before writing. The throw must name it, its old bytes must
     // survive, and the folder must still hold only that one file.
     temp_folder dir;
-    run_state stato = small_state();
-    stato.con_tracciato = 1;
-    stato.tracciato = tracciato_linea(10);
-    stato.celle.resize(3);
+    const run_state stato = full_state();
     const std::string header = dir.file("S_t.sim");
     write_bytes(header, "mine");
     fs::permissions(header, fs::perms::owner_read);
@@ -74,10 +105,10 @@
 }
 
 TEST(ScenarioFiles, ANameTheHeaderCannotHoldFailsNamingTheHeaderFile) {
-    // A 65536-byte name is one over what a two-byte length can count, so encoding fails before
-    // anything reaches the folder, which stays empty.
+    // A 65536-byte name is one over what a two-byte length can count, so encoding the header
+    // fails. The plan is listed before the header, yet the folder must end up empty.
     temp_folder dir;
-    run_state stato = small_state();
+    run_state stato = full_state();
     stato.voci[3].nome = std::string(65536, 'x');
     try {
         write_scenario_files(stato, dir.str());
@@ -90,5 +121,22 @@
     EXPECT_TRUE(fs::is_empty(dir.str()));
 }
 
+TEST(ScenarioFiles, AReadOnlyHeaderKeepsTheOldPlanAndGrid) {
+    // The old plan and grid are writable, so only the all-or-nothing rule protects them.
+    temp_folder dir;
+    const std::vector<std::string> old_names = {"S_linea.dat", "S_t.sim", "S_t.dat"};
+    for (const std::string& name : old_names) {
+        write_bytes(dir.file(name), "old " + name);
+    }
+    const std::string header = dir.file("S_t.sim");
+    fs::permissions(header, fs::perms::owner_read);
+    EXPECT_THROW(write_scenario_files(full_state(), dir.str()), file_error);
+    fs::permissions(header, fs::perms::owner_write, fs::perm_options::add);
+    for (const std::string& name : old_names) {
+        EXPECT_EQ(read_bytes(dir.file(name)), "old " + name);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), {}), 3);
+}
+
 }  // namespace
 }  // namespace scenario
